When a module's start-up or start hook fails during loading, the error message and the take-down are written out separately for each failure, and the action numbers are typed into the texts by hand. Keep that handling in one place, with messages and take-down behaviour unchanged, so the two cases cannot drift apart.

After action 1 and again after action 2, OpenAndStart compares the answer with ENTRY_OK and, on a mismatch, does the same three things: it builds a Status, calls TakeDown with its result discarded, and returns the Status. The two blocks differ only in the wording, the answer and whether the module must be ended. Both texts also spell the action as a literal 1 or 2, although the calls beside them use ENTRY_ACTION_ATTACH and ENTRY_ACTION_START. sdk/entry.h says that neither side should spell a bare number for these codes.

I move the shared steps into a helper, FailStart, next to TakeDown. It takes the wording, the action, the answer and the endIt flag. I could derive endIt from the action inside the helper, but the reason for not ending a refused module belongs with the attach case, where the comment already explains it, so the flag stays explicit at the call. I also leave the missing-export failure alone: it happens before the record is attached and has no answer to report, so it does not share this shape.

The order inside the helper matters. The error is built before TakeDown runs, as it is now, and it uses path rather than m.path, because errors name the file as given and m.path is the absolute path. The result of TakeDown is still dropped, so the caller gets the failed start and not a secondary unload error. The declaration of m and the message sent between the two actions need no change.

For a module at good.so whose action 1 answers -3, the present lines give "good.so: start-up refused (c4d_main action 1 answered -3)" and TakeDown gets false. If action 2 answers 0 instead, the text is "good.so: start hook failed (c4d_main action 2 answered 0)" and TakeDown gets true. The new lines give the same two strings and flags, with 1 and 2 now coming from the constants. A test should pin both full messages, and check that the end action is sent only in the second case.

@@ -113,6 +113,15 @@
 	return CloseAndCheck(gone);
 }
 
+// Takes down a module that did not answer a start action with ENTRY_OK, and says which action
+// failed. An error of the take-down itself is dropped: the failed start is the one to report.
+Status FailStart(Loaded& m, const std::string& path, const char* what, Int32 action, Int32 answer, bool endIt)
+{
+	Status error = Status::Error(path + ": " + what + " (c4d_main action " + std::to_string(action) + " answered " + std::to_string(answer) + ")");
+	(void)TakeDown(m, endIt);
+	return error;
+}
+
 // dlopen of the open file fd, the exports, the start and the entities: the load without its
 // checks. Takes fd over: it stays open while the module is loaded.
 Status OpenAndStart(const std::string& path, const std::string& abs, int fd)
@@ -154,19 +163,13 @@
 	if (attach != ENTRY_OK)
 	{
 		// A refused action 1 binds nothing and counts nothing, so there is nothing to end.
-		Status error = Status::Error(path + ": start-up refused (c4d_main action 1 answered " + std::to_string(attach) + ")");
-		(void)TakeDown(m, false);
-		return error;
+		return FailStart(m, path, "start-up refused", ENTRY_ACTION_ATTACH, attach, false);
 	}
 	m.resourceAnswer =
 		CallMain(m.main, ENTRY_ACTION_MESSAGE, reinterpret_cast<void*>(static_cast<intptr_t>(ENTRY_MESSAGE_SYSTEM_INIT)), nullptr, nullptr);
 	const Int32 start = CallMain(m.main, ENTRY_ACTION_START, nullptr, nullptr, nullptr);
 	if (start != ENTRY_OK)
-	{
-		Status error = Status::Error(path + ": start hook failed (c4d_main action 2 answered " + std::to_string(start) + ")");
-		(void)TakeDown(m, true);
-		return error;
-	}
+		return FailStart(m, path, "start hook failed", ENTRY_ACTION_START, start, true);
 	g_loaded = m;
 	InitializeModuleEntities(m.record);
 	return Status::Ok();
